The check that field lines are cut off at the edges of the view cone looks from three places, but always with the head straight ahead and always through the default 120 degree cone. A fault in how line pieces follow a panned or tilted camera, or in how they are cut for a cone of another width, would pass unnoticed. Please have this check also look with the head turned sideways and tilted, through a narrower cone set with `--view-cone`, and with both together. The three present views should stay, still relying on the program's default cone.

LinesAreSeenUpToTheEdgesOfTheViewCone starts the simulator once per `Viewer`, beams a robot to the given place and checks the line pieces it sees. All three viewers have 0 for pan and tilt, and the loop answers each cycle with an empty message apart from the beam. The camera therefore always points where the torso faces. The program is also started without `--view-cone`, and the two angle checks carry the matching numbers, 60 for the edge and 58 for "well inside". The test covers different places but only one way of looking.

That matters because a line is harder to get right than a single point. The simulator has to find where the line crosses the edge of the cone as the camera sees it. If the cut were made relative to the torso, or at a fixed 60 degrees whatever the option says, these three views would still pass. With the head straight, torso and camera agree on the sideways angle, and the default cone has its edges at 60 degrees anyway.

I make each case a small `LineLook` holding the beam pose, two head speeds and the cone width. Putting pan and tilt in degrees straight into the existing `Viewer` array looks simpler, but the robot has to reach those angles through joint commands, so I would have to derive speeds from them. Starting from speeds lets me send exactly what I compute with: `turned` gives the angle for the speed and the number of cycles, and the resulting `Viewer` goes into the rest of the test unchanged. A separate test for the turned head would repeat the whole line matching, so I extend this one.

For the speeds I use -1.0 on `he1` and 0.8 on `he2`, held for five cycles. At 0.02 seconds a cycle that is a pan of about -5.73 degrees and a tilt of about 4.58 degrees. These angles are small, yet huge beside the 0.015 degree tolerance at the edge. Take the viewer at (-3, 2) facing 30 degrees: the field corner at (15, 10) is about 6.04 degrees to the right with the head straight, which is the only case today. With the new head turn it is only about 0.3 degrees to the right.

The head command goes out in the answer to cycle 1 and the stop in the answer to cycle 6, while the beam still travels in its own message just before the answer. The present loop reads the perception of cycle 6, which is too early for a head that is only then told to stop. I read cycle 15 instead. Vision arrives at cycle 6 now, and cycle 15 is probably a vision cycle too, since the pattern appears to be every third cycle. That leaves the head well at rest. The straight views send zero speeds and wait for the same cycle, so there is one schedule for all cases.

The cone width has to reach both the program and the checks. `dEdge` is half the width, and it replaces the 60; the margin of two degrees becomes `dEdge - 2`, which is still 58 for the default. With a 90 degree cone the viewer at (9, -1) facing 10 degrees should see the goal line at x = 15 cut at about y = 7.57, where the sideways angle is 45 degrees. The present check would compare that with 60, miss by 15 degrees and reject a correct piece. With `dEdge` at 45 it accepts it.

Passing `--view-cone` in every case would be more uniform, but it would lose something the present views establish without saying so: that the default cone is 120 degrees. I add the option only when the width differs from 120, so those views still depend on the default. I leave out a width of 0, because there are no edges to check there and the edge comparison would mean nothing.

The three present views keep their places, facings and tolerances. The new cases are one with the head turned in the default cone, one with the head straight in the 90 degree cone, and one combining the two. The last matters because a mistake could depend on both the head and the width. Since six runs now share one body, the trace also has to name pan, tilt and cone, otherwise a failure at a place used twice would be ambiguous.

@@ -200,25 +200,55 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) + std::fabs(p.z);
 }
 
+// One look at the lines: where the robot beams to, how fast its head then turns (radians per
+// second, for a fixed number of cycles) and how wide its view cone is, in degrees.
+struct LineLook {
+  double x, y, yaw;
+  double dPanSpeed, dTiltSpeed;
+  double dCone;
+};
+
 // A viewer on today's field sees the parts of the lines inside its view cone: every end of a
 // piece lies on a field line, at one of its own ends or on the cone's edge, and every line with
-// a point well inside the cone is seen.
+// a point well inside the cone is seen. The cone goes with the head, and its width is an option.
 TEST(SimFieldTest, LinesAreSeenUpToTheEdgesOfTheViewCone) {
-  const Viewer views[] = {{-3, 2, 30, 0, 0}, {9, -1, 10, 0, 0}, {0.5, 0.5, 95, 0, 0}};
-  for (const Viewer& v : views) {
-    SCOPED_TRACE(std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.yaw));
+  const double dDefaultCone = 120;
+  const int iHeadCycles = 5;
+  const LineLook looks[] = {
+      {-3, 2, 30, 0, 0, dDefaultCone},
+      {9, -1, 10, 0, 0, dDefaultCone},
+      {0.5, 0.5, 95, 0, 0, dDefaultCone},
+      {-3, 2, 30, -1.0, 0.8, dDefaultCone},
+      {9, -1, 10, 0, 0, 90},
+      {0.5, 0.5, 95, -1.0, 0.8, 90}};
+  for (const LineLook& look : looks) {
+    const Viewer v = {look.x, look.y, look.yaw, turned(look.dPanSpeed, iHeadCycles),
+                      turned(look.dTiltSpeed, iHeadCycles)};
+    const double dEdge = look.dCone / 2;
+    SCOPED_TRACE(std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.yaw) +
+                 " head " + std::to_string(v.pan) + " " + std::to_string(v.tilt) + " cone " +
+                 std::to_string(look.dCone));
+    std::vector<std::string> args = {"--sync", "--field", "30x20", "--kickoff-at", "10"};
+    if (look.dCone != dDefaultCone) { // the default is left to the program
+      args.push_back("--view-cone");
+      args.push_back(std::to_string(look.dCone));
+    }
     SimProcess sim;
-    ASSERT_TRUE(sim.start({"--sync", "--field", "30x20", "--kickoff-at", "10"}));
+    ASSERT_TRUE(sim.start(args));
     SimConnection alpha;
     ASSERT_TRUE(alpha.connect(sim.port()) && alpha.handshake("Alpha", 2));
     std::string strA;
     char strBeam[96];
     std::snprintf(strBeam, sizeof(strBeam), "(beam %.2f %.2f %.2f)", v.x, v.y, v.yaw);
-    for (int k = 0; k < 6; ++k) {
+    char strHead[96];
+    std::snprintf(strHead, sizeof(strHead), "(he1 %.2f)(he2 %.2f)", look.dPanSpeed,
+                  look.dTiltSpeed);
+    for (int k = 0; k < 15; ++k) {
       ASSERT_TRUE(alpha.receive(strA)) << k;
-      ASSERT_TRUE((k != 1 || alpha.send(strBeam)) && alpha.send(""));
-    }
-    ASSERT_TRUE(alpha.receive(strA)); // cycle 6: a vision cycle
+      const std::string strStop = k == 1 + iHeadCycles ? "(he1 0)(he2 0)" : "";
+      ASSERT_TRUE((k != 1 || alpha.send(strBeam)) && alpha.send(k == 1 ? strHead : strStop));
+    }
+    ASSERT_TRUE(alpha.receive(strA)); // cycle 15: a vision cycle, the head at rest again
     const std::vector<std::pair<Point, Point>> lines = todaysLines();
     std::vector<bool> seen(lines.size(), false);
     const std::vector<std::vector<double>> ends = lineEnds(Perception::node(strA, "See"));
@@ -237,7 +267,7 @@
         bAtAnEnd = bAtAnEnd || std::min(std::fabs(dAlong), std::fabs(1 - dAlong)) * dLength < 0.02;
       }
       EXPECT_TRUE(bOnALine) << p.x << " " << p.y << " " << p.z;
-      EXPECT_TRUE(bAtAnEnd || std::fabs(std::fabs(pol[1]) - 60) < 0.015)
+      EXPECT_TRUE(bAtAnEnd || std::fabs(std::fabs(pol[1]) - dEdge) < 0.015)
           << "an end inside the cone that is no line's end: " << p.x << " " << p.y;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -247,7 +277,7 @@
         const Point& b = lines[i].second;
         double pol[3];
         expectedPolar(v, {"", a.x + (b.x - a.x) * k / 20, a.y + (b.y - a.y) * k / 20, 0}, pol);
-        bInside = std::fabs(pol[1]) < 58;
+        bInside = std::fabs(pol[1]) < dEdge - 2;
       }
       if (bInside) {
         EXPECT_TRUE(seen[i]) << "line " << i;
